When an import process fails in the concurrent import test, the output is hard to act on. It names only a process id, says nothing of a fatal signal, and leaves out the driver text that a kalvo error carries. A killed first import also ends the test while the second may still run. Failures should name the user and the cause, and both imports should be waited for.

The child process reports a thrown error through a single handler for std::exception, which prints the user and what(). For kalvo::Error, what() is only the message meant for the user, while detail() holds the driver message and the SQL state. In a test about two writers contending for one database, that technical text is probably what tells a lock timeout from some other failure, and today it is lost when the child exits. The parent cannot recover it, because only the exit status crosses the process boundary.

The parent has two weaknesses of its own. A non-zero exit is reported as "import process" plus a pid, which does not say whether ADMIN or CLERK failed or what the code means. A child that dies from a signal fails ASSERT_TRUE(WIFEXITED(status)) with no signal number. That assertion also sits inside the wait loop, so when the first import is killed the test function returns before waitpid is called for the second. That second process may then still be writing while the fixture is torn down.

I put a handler for Error before the std::exception one, since the derived type has to be caught first, and print detail() on its own line when it is not empty. Other standard exceptions keep their present output. For the parent, a small static helper in the fixture turns a wait status into words, next to the function that chooses the exit codes. Passing the error text back through another pipe would also work, but standard error already carries the messages and the child flushes it before _exit, so a second channel gains little. Code 2 is set where a message is printed. Codes 1, 3 and 4 are set earlier in startImport, and their wording has to be checked against that part.

Suppose CLERK's import exits with status 3. The present check shows 3 against the expected 0 and the pid. The new one says "CLERK's import exited with status 3: an exception ended it, on standard error", and the detail text appears there if the error has any. Suppose instead that signal 9 kills ADMIN's import. The present test stops at a bare WIFEXITED failure without waiting for CLERK. The new one says "ADMIN's import was killed by signal 9", waits for CLERK and reports its failure too if it has one, and only then stops.

No check may become weaker. The loop still requires a normal exit with code 0, now as a non-fatal expectation so that both processes are judged. The fatal assertion on a normal exit moves after the loop, so a killed import still prevents the row counts from being read. An import that exits with a non-zero code still lets the audit checks run, as today. The waitpid assertion stays fatal, because a status that was never filled in describes nothing. An exit code that the helper does not know is printed as a plain number. When both imports succeed, the test passes as before and prints nothing new.

@@ -60,11 +60,26 @@
         std::fprintf(stderr, "%s: %s\n", user.c_str(), m.c_str());
         status = 2;
       }
+    } catch (const Error& e) {
+      std::fprintf(stderr, "%s: %s\n", user.c_str(), e.what());
+      if (!e.detail().empty()) std::fprintf(stderr, "%s: %s\n", user.c_str(), e.detail().c_str());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", user.c_str(), e.what());
     }
     std::fflush(stderr);
     _exit(status);
+  }
+
+  // How an import process ended, from its wait status; the exit codes are those of startImport.
+  static std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with status " + std::to_string(code);
+    if (code == 1) return text + ": the run did not complete";
+    if (code == 2) return text + ": the run showed a message, on standard error";
+    if (code == 3) return text + ": an exception ended it, on standard error";
+    if (code == 4) return text + ": the gate could not be read";
+    return text;
   }
 
   std::unique_ptr<importtest::DemoDatabase> demo_;
@@ -83,12 +98,19 @@
   ASSERT_EQ(write(gate[1], "gg", 2), 2);  // both start together
   close(gate[0]);
   close(gate[1]);
-  for (const pid_t pid : {first, second}) {
+  const struct {
+    const char* user;
+    pid_t pid;
+  } imports[] = {{"ADMIN", first}, {"CLERK", second}};
+  bool bothExited = true;
+  for (const auto& started : imports) {  // both are waited for, however the first one ended
     int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "import process " << pid;
+    ASSERT_EQ(waitpid(started.pid, &status, 0), started.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << started.user << "'s import " << howItEnded(status);
+    bothExited = bothExited && WIFEXITED(status);
   }
+  ASSERT_TRUE(bothExited);  // a killed import leaves the counts below without meaning
 
   auto conn = db::Connection::open(target_);
   db::Table audit(*conn, "P_HIST3");
